The re-login, logout and authorised-key account tests each start their own servers, sign up the same player with the same e-mail and password, and then use the id and token from the answer. That set-up is copied from test to test. The re-login and logout tests also don't check that the sign-up succeeded, so a refusal shows up later as a confusing JSON conversion error. Please have these tests share one set-up that stops the test with the server's answer when the sign-up is refused. Test names and existing expectations must stay as they are.

The re-login, logout and authorised-key tests all open the same way. They build a `TestServers`, build an `AccountClient` on it, call `SignUp("me@example.com", "pass1234")` and keep the answer in a `JsonNode`. That node is called `signUp`, `first`, `login` or `answer`, depending on the test. What each test is really about starts only after those lines, so a reader has to compare the openings to see that they are the same.

The copies also differ in a way that matters. The authorised-key test asserts that `answer["err"]` is 0 before it goes on. The re-login and logout tests take `id` and `token` from the answer without looking at `err`. They rely on a sign-up that nobody has checked, and a shared set-up is the natural place to check it once for all of them.

Suppose the server answers the sign-up with `{"err":4}`. In `TheStoredTokenLogsInAgainWithoutRotating`, `signUp["id"]` then adds a null member, and converting it to `uint32_t` throws a type error from the JSON library. The test fails, but the message complains about a null value and does not mention the error code 4. In `TheLoginSurvivesARestart` the same answer goes unnoticed until after `servers.Restart()`, which makes the restart look guilty.

I put the set-up into a small struct, `SignedUpPlayer`, in the anonymous namespace. It holds the servers, the client and the sign-up answer, along with the e-mail and password as constants. With the same `{"err":4}`, its constructor throws a `std::runtime_error` whose text is `the sign-up was refused: {"err":4}`. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the cause is in the output and nothing after the set-up runs.

The check has to be fatal, because the authorised-key test uses `ASSERT_EQ` today and must not get weaker. `ASSERT_EQ` itself cannot stand in a constructor, since it returns from the enclosing function and needs that function to return void. `EXPECT_EQ` would compile, but it would let the test carry on with a useless answer. Throwing keeps the stop. It also covers an answer without `err`, because `get<int>()` on null throws as well.

The obvious alternative is a GoogleTest fixture with `TEST_F`. Every test of a suite must then use the same fixture class, and the tests here belong to three suites: `ReLoginTest`, `LogoutTest` and `AuthorisedKeyTest`. I would need a fixture class for each suite, or new suite names that break existing test filters. A plain struct declared as a local variable leaves every `TEST` line alone. A function that only returns the answer would not help much either, because each test would still have to build the servers and the client itself.

Member order in the struct is important. `client` is built from `servers`, and `signUp` is the result of a call on `client`, so they have to be declared in that order. Destruction runs in reverse, which matches the local variables of today, where the client goes before the servers. If the constructor throws, the members are already complete and are destroyed normally, so a refused sign-up does not leave servers running.

A second repetition sits in the restart and logout tests. They pass `["id"]` and `["token"]` of one answer to `ReLogin` and read `err` from the result, five times in all. A short function, `ReLoginErr`, takes the client and the answer and returns that code. It cannot pair the id of one login with the token of another, which is an easy slip in a test that holds both `first` and `second`. It reads the members with `at`, because the answer is a const reference and `operator[]` on a const node must not be used for a missing key.

`TheStoredTokenLogsInAgainWithoutRotating` should keep its separate `id` and `token` variables. It goes on to call `ReLogin(id, token)` directly and compares the whole answer text with `{"err":0}`, so reducing it to an error code would lose something. There I only replace the set-up and bind a reference named `client` to the player's client, and the calls that follow read exactly as before.

In `RevokesTheTokenOfItsSessionOnly` the order shifts slightly. Today the laptop's `AccountClient` is built before the phone signs up, and with the shared set-up it is built afterwards. What the test needs is two clients with separate cookies and two logins of one account, and it still has both. `ARelogInBindsTheTokenToTheNewSession` already builds its second client after the sign-up, so this order is nothing new.

The expected values are what must hold still. After the phone's logout, a re-login with the phone's answer still has to give 3 and one with the laptop's answer 0. The later client's re-login still has to give 0 before its logout and 3 after it. The authorised key still has to yield the id from the sign-up answer once, and nothing on the second attempt. The assertion on the laptop's own login stays in its test, because that login is part of the scenario and not of the set-up.

No extra test is needed for the set-up itself, since every test that declares a `SignedUpPlayer` runs its check. The one new dependency is `<stdexcept>` for the exception type, and I include it directly instead of relying on another header to bring it in. The work stays within this test file, because the support header's `TestServers` and `AccountClient` already offer everything the struct needs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <stdexcept>
 
 #include "ServerTestSupport.h"
 #include "framework/util/TeskClock.h"
@@ -8,6 +9,28 @@
 #include "server/store/SqliteStorage.h"
 
 namespace {
+
+// Fresh servers and one client that has signed up as Email / Password. Throws
+// when the sign-up is refused, so that the test fails there and goes no further.
+struct SignedUpPlayer {
+    static constexpr const char* Email = "me@example.com";
+    static constexpr const char* Password = "pass1234";
+
+    SignedUpPlayer() {
+        if (signUp["err"].get<int>() != 0)
+            throw std::runtime_error("the sign-up was refused: " + TeskJson::ToText(signUp));
+    }
+
+    // In this order: each member is made from the one before it.
+    TestServers servers;
+    AccountClient client{servers};
+    JsonNode signUp = client.SignUp(Email, Password);
+};
+
+// The error code of a re-login with the id and token of the answer `login`.
+int ReLoginErr(AccountClient& client, const JsonNode& login) {
+    return client.ReLogin(login.at("id"), login.at("token"))["err"].get<int>();
+}
 
 TEST(SignUpTest, CreatesALoggedInAccountThatCanLogInAgain) {
     TestServers servers;
@@ -116,11 +139,10 @@
 }
 
 TEST(ReLoginTest, TheStoredTokenLogsInAgainWithoutRotating) {
-    TestServers servers;
-    AccountClient client(servers);
-    JsonNode signUp = client.SignUp("me@example.com", "pass1234");
-    uint32_t id = signUp["id"];
-    std::string token = signUp["token"];
+    SignedUpPlayer me;
+    AccountClient& client = me.client;
+    uint32_t id = me.signUp["id"];
+    std::string token = me.signUp["token"];
     auto answer = client.ReLogin(id, token);
     EXPECT_EQ(TeskJson::ToText(answer), R"({"err":0})");
     EXPECT_EQ(client.ReLogin(id, token)["err"], 0);
@@ -130,38 +152,32 @@
 }
 
 TEST(ReLoginTest, TheLoginSurvivesARestart) {
-    TestServers servers;
-    AccountClient client(servers);
-    JsonNode signUp = client.SignUp("me@example.com", "pass1234");
-    servers.Restart();
-    AccountClient after(servers);
-    EXPECT_EQ(after.ReLogin(signUp["id"], signUp["token"])["err"], 0);
-    EXPECT_EQ(after.Login("me@example.com", "pass1234")["id"], signUp["id"]);
+    SignedUpPlayer me;
+    me.servers.Restart();
+    AccountClient after(me.servers);
+    EXPECT_EQ(ReLoginErr(after, me.signUp), 0);
+    EXPECT_EQ(after.Login(me.Email, me.Password)["id"], me.signUp["id"]);
 }
 
 TEST(LogoutTest, RevokesTheTokenOfItsSessionOnly) {
-    TestServers servers;
-    AccountClient phone(servers);
-    AccountClient laptop(servers);
-    JsonNode first = phone.SignUp("me@example.com", "pass1234");
-    JsonNode second = laptop.Login("me@example.com", "pass1234");
+    SignedUpPlayer phone;
+    AccountClient laptop(phone.servers);
+    JsonNode second = laptop.Login(phone.Email, phone.Password);
     ASSERT_EQ(second["err"], 0);
-    auto res = phone.http.Get("/Logout.php");
+    auto res = phone.client.http.Get("/Logout.php");
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.body, "");
-    EXPECT_EQ(phone.ReLogin(first["id"], first["token"])["err"], 3);
-    EXPECT_EQ(laptop.ReLogin(second["id"], second["token"])["err"], 0);
+    EXPECT_EQ(ReLoginErr(phone.client, phone.signUp), 3);
+    EXPECT_EQ(ReLoginErr(laptop, second), 0);
 }
 
 TEST(LogoutTest, ARelogInBindsTheTokenToTheNewSession) {
-    TestServers servers;
-    AccountClient first(servers);
-    JsonNode login = first.SignUp("me@example.com", "pass1234");
+    SignedUpPlayer me;
     // A later start of the client: new cookies, the stored token.
-    AccountClient later(servers);
-    ASSERT_EQ(later.ReLogin(login["id"], login["token"])["err"], 0);
+    AccountClient later(me.servers);
+    ASSERT_EQ(ReLoginErr(later, me.signUp), 0);
     later.http.Get("/Logout.php");
-    EXPECT_EQ(later.ReLogin(login["id"], login["token"])["err"], 3);
+    EXPECT_EQ(ReLoginErr(later, me.signUp), 3);
 }
 
 TEST(SignUpTest, TheNewAccountHasTheDefaultsAndTodaysThaiDay) {
@@ -182,20 +198,17 @@
 }
 
 TEST(AuthorisedKeyTest, ALoginAuthorisesItsKeyForThatClientOnly) {
-    TestServers servers;
-    AccountClient client(servers);
-    JsonNode answer = client.SignUp("me@example.com", "pass1234");
-    ASSERT_EQ(answer["err"], 0);
+    SignedUpPlayer me;
     // The master's LOGIN_REQ consumes the key through the shared storage.
-    SqliteStorage storage(servers.config.dataDir / "thaichess.db");
-    std::string keyHash = ServerCrypto::Sha256Hex(client.gkey);
+    SqliteStorage storage(me.servers.config.dataDir / "thaichess.db");
+    std::string keyHash = ServerCrypto::Sha256Hex(me.client.gkey);
     auto row = storage.FindAccessKey(keyHash);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->state, AccessKeyState::Authorised);
     int64_t now = TeskSystemClock::Instance().UtcNowTick();
     EXPECT_FALSE(storage.ConsumeAuthorisedKey(keyHash, std::string(32, 'q'), now));
-    EXPECT_EQ(storage.ConsumeAuthorisedKey(keyHash, client.clientId, now), uint32_t(answer["id"]));
-    EXPECT_FALSE(storage.ConsumeAuthorisedKey(keyHash, client.clientId, now));
+    EXPECT_EQ(storage.ConsumeAuthorisedKey(keyHash, me.client.clientId, now), uint32_t(me.signUp["id"]));
+    EXPECT_FALSE(storage.ConsumeAuthorisedKey(keyHash, me.client.clientId, now));
 }
 
 }  // namespace
